The benchmark reports one median per contender and column, and the individual rounds behind it are lost when the run ends. A module / C library ratio of 1.03x may be a steady gain or one lucky round, and the output cannot settle which. Wall time and instruction counts are measured too, but never reported.

Add an option `--samples FILE` that writes the measurements of every timed round, for each contender, as a CSV file that a spreadsheet or script can read. An unwritable path should stop the program before any benchmarking starts. Without the option, the printed results stay as they are.

The need shows in what `row_result` holds. For each contender it keeps `rate`, which is a median, `cycles_per_unit`, which is a median or -1, and `ratio`, which `run_row` fills with `median(ratio)`. These values are all that leaves `run_row`, so the samples they were computed from disappear when the function returns. The tables are therefore the end of the road for anyone who wants to examine a run more closely.

A small example shows what is lost. Suppose three rounds give ratios of 1.02, 1.03 and 1.04 for one contender, and 0.80, 1.03 and 1.40 for another. Both have a median of 1.03 and print the same 1.03x, although the first is a steady small gain and the second is noise. With the rounds in a file, the reader sees three lines for each contender and can tell the two cases apart.

There is a second loss. The `sample` that `counters::measure` returns has four numbers: `wall_ns`, `cpu_ns`, `cycles` and `instructions`. The fields of `row_result` cover CPU time and cycles, but have no place for wall time or instructions. The program already pays for reading them, and instructions in particular help to explain why one build needs more cycles than another, so the file should carry all four.

I considered adding a spread column to the printed tables instead. That would answer the question of noise in one fixed way, by quartiles or by extremes, and it would change output that people may already compare between runs. Writing the raw rounds leaves the choice of statistic to the reader and leaves the tables alone. It also makes it possible to set two separate runs against each other later, which no extra column can do.

The data has to travel from `run_row` to the code that writes it. I keep it in `row_result` as a new last member, `samples`, indexed by contender like the vectors beside it and then by round. Moving the local vector into the result just before `return res;` is enough, because all the medians have been computed by then. I give the member a default initialiser so that an existing brace initialisation that lists only the earlier members stays valid and does not provoke a warning about a missing field.

Writing the file inside `run_row` would be the other possibility, but that function measures and reduces, and `main` already passes its result to `print_row`. A second consumer of the same result fits there. It also keeps the file access well away from the timed rounds, since `samples.add` runs only after the row has been measured and its table printed.

The format is one line per contender and round. Each line repeats the title, the two encodings and the kind of work, so it can be filtered without reference to the lines around it. The contender's name is followed by its role, since names vary with the kind of work while roles do not: a script can select `libc` without knowing how the C library's contender is called on a particular row. This needs the enumerators of `work` and `role` as text, which two small switches provide.

Text cells need quoting. A title such as "Hangul, 16 MiB" contains a comma, and unquoted it would shift all later columns by one. The name given with `--also` comes from the command line and can contain quotes as well. `csv_text` therefore puts every text cell of that sort in quotes and doubles any quote inside, so a build called `a"b` becomes `"a""b"`. The role, the kind of work and the unit are fixed words without separators, so they go out bare.

Counters that are missing need care as well. On a machine without a cycle counter, `cycles` and `instructions` are -1 in the sample. Written as they are, those values would silently enter an average. `csv_count` turns a negative value into an empty cell, which spreadsheets and most CSV readers treat as absent. A measured value of 0 is still written as 0. If only the instruction counter fails to open, the cycles are written and the instruction cell alone stays empty.

The amount of work belongs in the file too, or the times cannot be turned into rates. In `row_result` it is in MiB for texts and in operations otherwise. For texts I convert it back to bytes, so 16 MiB is written as 16777216 with the unit `bytes`; cycles per byte is then a plain division. Dividing a byte count by 1024 * 1024 and multiplying it again loses nothing in a double, because the factor is a power of two. Strings and opens keep their own unit and count.

Errors should appear early. The file is opened in `main` straight after `parse`, before the counters are created and before any row runs, so a path in a folder that does not exist ends the program at once with the path and the system's message. An existing file is overwritten, which is what one expects from a program whose output is a complete run. An empty path means that no file was asked for, and `add` then returns immediately.

Later write errors matter as well, since a disk can fill up during a long run. After each row I flush the stream and check both `fflush` and `ferror`, and a failure goes through `fail` like the program's other errors. This ends the run before its summary, but a truncated file that looks complete would be worse. The flush has a second benefit: if a later row aborts the program or the user interrupts it, the rows finished so far are already in the file.

On the command line the option follows the pattern of `--only`: it takes the next argument if there is one. The comment above `parse` says that an option without its value ends up as an unknown argument, and this remains true for `--samples` at the end of the line. The usage text and the description at the top of the file both gain the option, so neither falls behind the parser.

A check should pin down a few things. With `--reps 3`, each contender of a row that runs must have three lines, numbered from 1 to 3, below a single header line. Every line must parse to 13 cells, including those of titles with a comma. The median of `cpu_ns` for a contender, combined with `amount`, must reproduce the rate printed in the table. On a machine without hardware counters, the last two cells must be empty, and a run without the option must create no file.

@@ -7,9 +7,10 @@
 // ratios come from the same rounds.
 //
 // usage: bench_convert CORPUS_DIR [--reps N] [--only TEXT] [--levels]
-//                                 [--also NAME=MODULE_DIR]...
+//                                 [--samples FILE] [--also NAME=MODULE_DIR]...
 //   --only    run only the rows whose title or pair ("JOHAB → UTF-8") contains TEXT
 //   --levels  add the module forced onto each CPU level this machine has
+//   --samples write the measurements of every round to FILE, as CSV
 //   --also    add the modules of another build (say, of an older commit)
 
 #include <errno.h>
@@ -114,6 +115,7 @@
     std::string corpus_dir;
     int reps = 9;
     std::string only;
+    std::string samples; // CSV file for the single rounds; empty means none
     bool levels = false;
     std::vector<std::pair<std::string, std::string>> also; // name, module folder
 };
@@ -494,6 +496,8 @@
     std::vector<double> rate;            // median, in unit per second of CPU time
     std::vector<double> cycles_per_unit; // median, or -1
     std::vector<double> ratio;           // the first module contender's speed / this one's
+    // What the medians were taken from: one sample per round, in the order of the rounds.
+    std::vector<std::vector<sample>> samples = {};
 };
 
 // Ratios use cycles where they can be counted, which are less affected by changes of clock speed,
@@ -580,6 +584,7 @@
         res.cycles_per_unit.push_back(cycles ? median(cyc) / per_unit : -1);
         res.ratio.push_back(median(ratio));
     }
+    res.samples = std::move(samples);
     return res;
 }
 
@@ -708,13 +713,125 @@
     return true;
 }
 
+// --- the single rounds as a file ---------------------------------------------
+
+// The names below are part of the file's format; scripts select lines by them.
+const char *work_name(work how) {
+    switch (how) {
+    case work::whole:
+        return "whole";
+    case work::walk:
+        return "walk";
+    case work::damaged:
+        return "damaged";
+    case work::short_strings:
+        return "short_strings";
+    case work::open_close:
+        return "open_close";
+    }
+    return "";
+}
+
+const char *role_name(role what) {
+    switch (what) {
+    case role::module:
+        return "module";
+    case role::libc:
+        return "libc";
+    case role::icu:
+        return "icu";
+    case role::bound:
+        return "bound";
+    case role::also:
+        return "also";
+    case role::other:
+        return "other";
+    }
+    return "";
+}
+
+// A text cell in quotes, with quotes inside it doubled. Titles such as "Hangul, 16 MiB" contain
+// the separator, and a name given with --also can contain anything.
+std::string csv_text(const std::string &text) {
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// A counter that is not available is -1 in its sample and an empty cell here, so that it cannot
+// slip into an average as a number.
+std::string csv_count(double value) {
+    return value < 0 ? std::string() : std::to_string((long long)value);
+}
+
+// Writes one line per contender and round. Every line repeats what it needs from its row, so lines
+// can be filtered and sorted on their own.
+class samples_file {
+public:
+    // Opens the file at once, so that a bad path is noticed before the long work. With an empty
+    // path there is no file, and add() does nothing.
+    explicit samples_file(const std::string &path) : path_(path) {
+        if (path_.empty())
+            return;
+        file_ = fopen(path_.c_str(), "w");
+        if (!file_)
+            fail("cannot write " + path_ + ": " + strerror(errno));
+        fprintf(file_, "title,from,to,work,contender,role,round,amount,unit,"
+                       "wall_ns,cpu_ns,cycles,instructions\n");
+        flush();
+    }
+    ~samples_file() {
+        if (file_)
+            fclose(file_);
+    }
+    // A copy would close the same file a second time.
+    samples_file(const samples_file &) = delete;
+    samples_file &operator=(const samples_file &) = delete;
+
+    void add(const row_result &res) {
+        if (!file_)
+            return;
+        const row &r = *res.r;
+        std::string row_cells = csv_text(r.title) + "," + csv_text(r.from) + "," +
+                                csv_text(r.to) + "," + work_name(r.how);
+        // Texts are given in bytes and not in MiB, so that cycles / amount is cycles per byte.
+        bool is_text = strcmp(res.unit, "MiB") == 0;
+        std::string amount = csv_count(is_text ? res.amount * 1024 * 1024 : res.amount) + "," +
+                             (is_text ? "bytes" : res.unit);
+        for (size_t i = 0; i < res.samples.size(); ++i)
+            for (size_t rep = 0; rep < res.samples[i].size(); ++rep) {
+                const sample &m = res.samples[i][rep];
+                fprintf(file_, "%s,%s,%s,%zu,%s,%s,%s,%s,%s\n", row_cells.c_str(),
+                        csv_text(res.names[i]).c_str(), role_name(res.roles[i]), rep + 1,
+                        amount.c_str(), csv_count(m.wall_ns).c_str(), csv_count(m.cpu_ns).c_str(),
+                        csv_count(m.cycles).c_str(), csv_count(m.instructions).c_str());
+            }
+        flush();
+    }
+
+private:
+    std::string path_;
+    FILE *file_ = nullptr;
+
+    // Called after each row, so that an interrupted run keeps the rows it finished. ferror also
+    // reports a write that failed before the flush.
+    void flush() {
+        if (fflush(file_) != 0 || ferror(file_))
+            fail("writing " + path_ + " failed");
+    }
+};
+
 // The first argument is taken as the corpus folder whatever it looks like. An option without its
 // value fails the i + 1 test and ends up as an unknown argument.
 options parse(int argc, char **argv) {
     options o;
     if (argc < 2)
         fail("usage: bench_convert CORPUS_DIR [--reps N] [--only TEXT] [--levels] "
-             "[--also NAME=MODULE_DIR]...");
+             "[--samples FILE] [--also NAME=MODULE_DIR]...");
     o.corpus_dir = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -724,6 +841,8 @@
             o.reps = std::max(1, atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             o.only = argv[++i];
+        else if (a == "--samples" && i + 1 < argc)
+            o.samples = argv[++i];
         else if (a == "--levels")
             o.levels = true;
         else if (a == "--also" && i + 1 < argc && strchr(argv[i + 1], '='))
@@ -740,6 +859,7 @@
 
 int main(int argc, char **argv) {
     options opt = parse(argc, argv);
+    samples_file samples(opt.samples);
     counters pmu;
     fprintf(stderr, "%s\n", pmu.have_cycles() ? "counting user-space cycles"
                                                : "no cycle counter here: thread CPU time");
@@ -810,6 +930,7 @@
         // summary after s is gone.
         results.push_back(run_row(s, pmu, opt.reps));
         print_row(results.back());
+        samples.add(results.back());
         fflush(stdout);
     }
     std::vector<std::string> also;
